When a check in the damaged-store tests fails, its text is hard to act on. The fault that was found appears only as an enum number. Most look checks leave out the errno and SQLite's words, and the loop over damaged files does not say which way the file was opened. In the fault-sorting test, two result codes can have the same trace text. Please make the failure text name the found and expected faults, include what the look kept, and identify the opening and the result code. What is checked must stay the same.

These tests compare `WriteFault_E` values with `EXPECT_EQ`. `WriteFault_E` is a plain unscoped enum with no printer that I know of, so GoogleTest shows it as an integer. Where the expected side is a literal such as `faultNone`, the expression text at least names it, but the found side is still a bare number. In the loop over spoilt files the expected side is the variable `fault`, and in the sorting test it is `c.fault`, so there both sides are numbers and the reader has to count through the enum in WriteFailure.h.

The second gap is what the look itself reported. `StoreLook_S` carries an errno and SQLite's own words besides the fault. The loop check streams the words but not the errno. The checks for the missing file, the file without its table, the folder in place of a file and the locked store stream neither. Those are the cases where the cause matters most, because an unexpected `faultOther` says almost nothing without the errno beside it.

The third gap is context. The loop runs the look with `forWriting` true and then false, but the expression in the failure reads `look.fault` both times, so it does not tell which opening went wrong. The exclusive-lock test already solves this with a trace saying "opened for writing" or "opened read-only". I use the same two phrases in the loop, so both tests describe an opening in the same way.

The trace in the sorting test is ambiguous for a different reason. `sqlite3_errstr` gives the text of the primary code for almost every extended code. `SQLITE_BUSY` is 5 and `SQLITE_BUSY_SNAPSHOT` is 517, yet both give "database is locked", and both rows have errno 0. Today their traces are therefore identical: "database is locked, errno 0". With the numeric code included they become "database is locked (code 5), errno 0" and "database is locked (code 517), errno 0". The same holds for `SQLITE_CORRUPT` and `SQLITE_CORRUPT_VTAB`.

For the fault names I considered giving GoogleTest a `PrintTo` overload for `WriteFault_E`. It would leave the assertions untouched, but the enum lives in the global namespace, so the overload would have to live there as well. If another test file in the same program prints this enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A function returning `testing::AssertionResult` inside the anonymous namespace has no such effect outside this file.

So `isFault` compares two faults with `==` and, when they differ, names both. `finds` takes a whole `StoreLook_S`, uses `isFault` for the comparison and appends the errno and the words on failure. Taking the whole look has a practical benefit: the calls that pass the result of `lookAtStoreFile` or `look.get()` straight into the check need no extra local variable. The sorting test has no look, only a fault, so it uses `isFault` directly.

As an example, suppose a spoilt file is expected to be damaged but the look finds it busy. The present check shows 5 against 6, followed by the words. The new one reads "faultBusy where faultDamaged is expected, errno 0, SQLite's words:" and then the words in quotes, assuming the look kept no errno. The quotes matter when the words are empty, because an empty pair is clearer than a sentence that simply stops.

The check on `look.words.IsEmpty()` has one message for two opposite failures. "SQLite's words kept for the log" is printed both when a damaged file has no words and when a file read whole has some. I choose the message by the expected fault, so it says either that no words were kept or that words were kept for a file read whole, and in the second case the words themselves follow. The condition being compared is unchanged. The folder case also gets a message on its errno check, naming the fault that came with the unexpected errno.

The names come from a small table in `faultName` that lists all eight values of the enum. If a value is added later and the table is not updated, the function returns "a fault without a name". The comparison is still made on the enum values and not on the names, so an outdated table can blur a message but can never make a wrong result pass.

No check is dropped or weakened, since each replaced `EXPECT_EQ` on a fault becomes an equality test on the same two values. The existing remark about a store without its table stays attached to its check. A passing run behaves as before, and the difference appears only in the text of a failure. I see no need for a test of these helpers, but it is worth breaking one expected value by hand to read the resulting message.

@@ -31,6 +31,42 @@
     return CString(plat::utf8ToWide(text));
 }
 
+// A fault by its name, so a failed check says more than the enum's number.
+const char* faultName(WriteFault_E fault)
+{
+    const struct
+    {
+        WriteFault_E fault;
+        const char* name;
+    } names[] = {
+        {faultNone, "faultNone"},               {faultDiskFull, "faultDiskFull"},
+        {faultNotWritable, "faultNotWritable"}, {faultTooLarge, "faultTooLarge"},
+        {faultMissing, "faultMissing"},         {faultBusy, "faultBusy"},
+        {faultDamaged, "faultDamaged"},         {faultOther, "faultOther"}};
+    for (const auto& n : names)
+        if (n.fault == fault)
+            return n.name;
+    return "a fault without a name";
+}
+
+// The two faults are the same; a failure names both.
+testing::AssertionResult isFault(WriteFault_E seen, WriteFault_E expected)
+{
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faultName(seen) << " where " << faultName(expected) << " is expected";
+}
+
+// The look found the expected fault; a failure also tells the errno and the words it kept.
+testing::AssertionResult finds(const StoreLook_S& look, WriteFault_E expected)
+{
+    testing::AssertionResult result = isFault(look.fault, expected);
+    if (!result)
+        result << ", errno " << look.err << ", SQLite's words: \"" << plat::wideToUtf8(look.words.str())
+               << "\"";
+    return result;
+}
+
 // A store of a few dozen pages holding the table Items, as a program writes one; its bytes.
 std::string makeStore(const std::string& path)
 {
@@ -62,22 +98,25 @@
         testenv::writeFile(path, bytes);
         for (bool forWriting : {true, false})
         {
+            SCOPED_TRACE(forWriting ? "opened for writing" : "opened read-only");
             const StoreLook_S look = lookAtStoreFile(wide(path), "Items", forWriting);
-            EXPECT_EQ(look.fault, fault) << plat::wideToUtf8(look.words.str());
-            EXPECT_EQ(look.words.IsEmpty(), fault == faultNone) << "SQLite's words kept for the log";
+            EXPECT_TRUE(finds(look, fault));
+            EXPECT_EQ(look.words.IsEmpty(), fault == faultNone)
+                << (fault == faultNone ? "words kept for a file read whole: " : "no words kept for the log")
+                << plat::wideToUtf8(look.words.str());
         }
         EXPECT_EQ(testenv::readAll(path), bytes) << "only read";
     }
-    EXPECT_EQ(lookAtStoreFile(wide(folder + "/missing.db"), "Items", true).fault, faultNone);
+    EXPECT_TRUE(finds(lookAtStoreFile(wide(folder + "/missing.db"), "Items", true), faultNone));
     EXPECT_FALSE(std::filesystem::exists(folder + "/missing.db")) << "a look makes no file";
-    EXPECT_EQ(lookAtStoreFile(wide(folder + "/whole.db"), "Other", true).fault, faultNone)
+    EXPECT_TRUE(finds(lookAtStoreFile(wide(folder + "/whole.db"), "Other", true), faultNone))
         << "a store without its table yet is a new one";
 
     // A folder where the file should be: the system refuses the open, the content is unknown.
     std::filesystem::create_directory(folder + "/folder.db");
     const StoreLook_S refused = lookAtStoreFile(wide(folder + "/folder.db"), "Items", true);
-    EXPECT_EQ(refused.fault, faultOther);
-    EXPECT_EQ(refused.err, EISDIR);
+    EXPECT_TRUE(finds(refused, faultOther));
+    EXPECT_EQ(refused.err, EISDIR) << "the errno kept with " << faultName(refused.fault);
 }
 
 // Another program inside a transaction on the store: its RESERVED lock lets a reader through at
@@ -92,7 +131,7 @@
         testenv::CStoreLock other(path, testenv::CStoreLock::kReserved);
         ASSERT_TRUE(other.held());
         testenv::CLockWaitProbe probe(testenv::CLockWaitProbe::kHolderNeverLetsGo);
-        EXPECT_EQ(lookAtStoreFile(wide(path), "Items", true).fault, faultNone);
+        EXPECT_TRUE(finds(lookAtStoreFile(wide(path), "Items", true), faultNone));
         EXPECT_EQ(probe.waits(), 0);
     }
     {
@@ -102,7 +141,7 @@
         for (bool forWriting : {true, false})
         {
             SCOPED_TRACE(forWriting ? "opened for writing" : "opened read-only");
-            EXPECT_EQ(lookAtStoreFile(wide(path), "Items", forWriting).fault, faultBusy);
+            EXPECT_TRUE(finds(lookAtStoreFile(wide(path), "Items", forWriting), faultBusy));
         }
         EXPECT_GT(probe.waits(), 0) << "given up without a wait";
     }
@@ -114,7 +153,7 @@
             std::async(std::launch::async, [&] { return lookAtStoreFile(wide(path), "Items", true); });
         ASSERT_TRUE(probe.waitUntilWaiting());
         other.letGo();
-        EXPECT_EQ(look.get().fault, faultNone);
+        EXPECT_TRUE(finds(look.get(), faultNone));
     }
     EXPECT_EQ(testenv::readAll(path), whole);
     EXPECT_EQ(testenv::namesIn(folder), std::vector<std::string>{"store.db"}) << "nothing left beside it";
@@ -150,7 +189,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(sqlite3_errstr(c.code)) + ", errno " + std::to_string(c.err));
-        EXPECT_EQ(storeFaultOf(c.code, c.err), c.fault);
+        // The code's number too: an extended code has the words of its primary one.
+        SCOPED_TRACE(std::string(sqlite3_errstr(c.code)) + " (code " + std::to_string(c.code) + "), errno " +
+                     std::to_string(c.err));
+        EXPECT_TRUE(isFault(storeFaultOf(c.code, c.err), c.fault));
     }
 }
